Players whose keyboard layout types another script, such as Russian, Greek or Arabic, cannot use the game's letter and digit keys. The key at the W position sends the code of "ц", which matches no key the game knows. When a letter or digit position types a character of such a script, the game should receive the letter or digit that a US keyboard has there. WASD and similar keys then work without switching layouts. Latin layouts, including their accented letters, should send the same codes as today, and F11 should still be withheld.

KeyForEvent returns 0 for F11 and for SDLK_UNKNOWN, and otherwise passes key.sym on as it is. SDL's key code for a character key is the character that the active layout types. On a Latin layout that character is normally one of the game's codes, such as VkW at 0x77. On a Russian layout the same physical key carries U+0446, so the game receives 0x446.

The VirtualKey values cover control keys, ASCII characters and the 0x40000000 family of non-character keys. There is no entry for Cyrillic, Greek or Arabic letters, so a binding to W can never match 0x446. The player sees a keyboard whose arrows work and whose letters do nothing. The cause is the plain cast: it keeps the typed character and ignores the scancode, although SDL_Keysym carries both.

The scancode is the right fallback because it names the physical position independently of the layout. I do not want to use it for every key, though. On a Dvorak or AZERTY layout the code is meant to follow the character the key types, and reading positions there would move every binding. So the position should count only when the typed character belongs to a script that has no Latin letters, and the character should win in all other cases.

That makes the test for "another script" the important part. Checking for anything above 0x7E would be simpler, but it would also catch é and ı, which sit on Latin layouts that already have their own w and i. It would also catch typographic punctuation such as U+2019. I therefore prefer a short table of ranges. It runs from Greek at 0x0370 through 0x1CFF, which includes Cyrillic, Hebrew, Arabic, Thai and Georgian, and then adds Tifinagh, kana, Hangul letters and the joined Arabic forms. The last range matters because an Arabic layout can put lam-alef, U+FEFB, on the B key.

The position lookup can be arithmetic, because SDL numbers the scancodes A to Z consecutively and 1 to 9 consecutively. SDL_SCANCODE_0 comes after 9, so it needs its own case. Any other position yields VkNone, and KeyForEvent then falls back to the SDL code as before. I can check these assumptions with static_assert, in the same way the file already checks the shared numbering, so a mismatch in the sampled keys stops the build.

Some values show the effect. An event with sym 0x446 and SDL_SCANCODE_W returns 0x446 today and will return 0x77, which is VkW. An event with sym 0x663, the Arabic digit three, and SDL_SCANCODE_3 returns 0x663 today and will return 0x33. An event with sym 0xE9, é, returns 0xE9 both before and after, whatever its scancode, because 0xE9 lies below the first range.

Other edges keep their present result. The Russian ж sits at the semicolon position, which is neither a letter nor a digit, so it still sends 0x436. A key that types ASCII punctuation on a Greek or Hebrew layout keeps that punctuation, because the character is one the game's numbering already covers. Arrow and function keys have codes from 0x40000000 up, far above the last range, so they never reach the position lookup. The F11 and SDLK_UNKNOWN check still runs first.

There is a useful side effect for held keys. The keyboard handling releases a key with the code from KeyForEvent and the source from KeyboardSource, and the source is the scancode. If a player presses W under a US layout and switches to Russian before letting go, the release carries 0x446 today, which does not match the code of the press. With the position lookup both events give 0x77 and share one source, so the release fits the press. I want a comment at KeyboardSource to record this, because it explains why the source must remain the position.

Callers will notice one more consequence. IsTextKey treats 0x20 to 0x7E as text keys, so while text input is on, a Cyrillic letter key now counts as one, just as a Latin letter key does. That seems right to me, since the player is typing at that moment. The declaration's comment in the header still speaks only of the SDL key code and deserves a sentence later, but no signature changes. In this file, the comment that promises a plain cast with no table between stops being true for KeyForEvent and has to be reworded.

A test should pin down the ц and Arabic digit cases, U+FEFB on the B key, and SDL_SCANCODE_0 with an Arabic zero, since zero takes the separate branch. It should also assert that é at a letter position keeps 0xE9, that ж at the semicolon position keeps 0x436, and that a Cyrillic sym with an unknown scancode passes through unchanged. Existing checks that build a keysym with an ASCII or non-character code should be unaffected, because those codes fall outside the ranges.

@@ -1,5 +1,5 @@
-// Key and button codes of SDL events, shared holds and the stick's
-// hysteresis.
+// Key and button codes of SDL events, the US key behind a letter of another
+// script, shared holds and the stick's hysteresis.
 #include "platform/sdl/SdlKeyMap.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 constexpr bool Same(int sdl, uint32_t game) {
     return static_cast<uint32_t>(sdl) == game;
 }
-// KeyForEvent and ButtonForEvent hand SDL's numbers on by a plain cast, with no table between. A
-// mismatch among these samples stops the build instead of sending the game wrong codes.
+// KeyForEvent and ButtonForEvent hand SDL's numbers on by a plain cast; only a key that types
+// another script is first looked up by its position (UsKeyAt). A mismatch among these samples
+// stops the build instead of sending the game wrong codes.
 static_assert(Same(SDL_CONTROLLER_BUTTON_A, PadA) && Same(SDL_CONTROLLER_BUTTON_START, PadStart) &&
               Same(SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp) &&
               Same(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight) &&
@@ -28,12 +29,60 @@
               Same(SDLK_RALT, VkRightAlt) && Same(SDLK_BACKSPACE, VkBackspace) &&
               Same(SDLK_DELETE, VkDelete));
 
+// Characters of scripts whose layouts have no Latin letters. Accented Latin letters and
+// punctuation are left out: the layouts that type them have Latin letters of their own.
+struct ScriptRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr ScriptRange kOtherScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Thai, Georgian and others
+    {0x2D30, 0x2D7F},  // Tifinagh
+    {0x3040, 0x30FF},  // kana
+    {0x3130, 0x318F},  // Hangul letters
+    {0xFE70, 0xFEFC},  // joined Arabic letters (lam-alef has a key of its own)
+};
+
+constexpr bool TypesOtherScript(uint32_t code) {
+    for (const ScriptRange& range : kOtherScripts) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(TypesOtherScript(0x0446) && !TypesOtherScript(0x00E9) && !TypesOtherScript(VkW) &&
+              !TypesOtherScript(VkUp));
+
+// The letter or digit a US keyboard has at this position; VkNone at any other position.
+constexpr uint32_t UsKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return VkA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+    }
+    // SDL puts 0 after 9, as the number row does.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return VkDigit0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? VkDigit0 : VkNone;
+}
+static_assert(UsKeyAt(SDL_SCANCODE_W) == VkW && UsKeyAt(SDL_SCANCODE_Z) == VkZ &&
+              UsKeyAt(SDL_SCANCODE_9) == VkDigit0 + 9 && UsKeyAt(SDL_SCANCODE_0) == VkDigit0 &&
+              UsKeyAt(SDL_SCANCODE_UP) == VkNone);
+
 // The 0 returned here makes HandleKey drop the event.
 uint32_t KeyForEvent(const SDL_Keysym& key) {
     if (key.scancode == SDL_SCANCODE_F11 || key.sym == SDLK_UNKNOWN) {
         return 0;
     }
-    return static_cast<uint32_t>(key.sym);
+    const uint32_t code = static_cast<uint32_t>(key.sym);
+    // On a Russian layout the W key types U+0446, which the game has no key for; it sends VkW.
+    if (TypesOtherScript(code)) {
+        const uint32_t usKey = UsKeyAt(key.scancode);
+        if (usKey != VkNone) {
+            return usKey;
+        }
+    }
+    return code;
 }
 
 // SDL's invalid button, -1, arrives as 255 in a uint8_t and so ends as PadButtonCount, which
@@ -42,6 +91,8 @@
     return button < PadButtonCount ? static_cast<uint32_t>(button) : uint32_t{PadButtonCount};
 }
 
+// The key's position, which no layout changes. A letter key pressed under a US layout and let go
+// under a Russian one has one source and, through UsKeyAt, one code, so its release is found.
 uint64_t KeyboardSource(SDL_Scancode scancode) {
     return static_cast<uint32_t>(scancode);
 }
